Each archive the reader tests build keeps to one header level and, the empty file aside, to one compression method. Real archives are often added to by several programs, so old and new headers and different methods follow one another. Nothing here checks that the system's readers accept such an archive when our test writers produce it. Please cover that: for each installed reader, one archive that mixes the methods and header levels it is known to read, with every member extracted byte for byte. The existing per-method and per-level checks must stay as strict as they are.

The suite setup builds its archives in a loop over methods, with an inner loop over levels 0 to 3. For each level it walks the members of that one method, sets `m.level` and `m.stamp` on all of them, and writes the result to `Path(method.file, level)`. Every member of a written archive therefore has the same level, and its contents went through the same `method.pack`, unless the file was empty.

The test body then goes through the same pairs. It skips those that `r.methods` or `r.levels` rule out, extracts one archive at a time and compares every entry of `files_`. That proves each method at each level on its own, but it never shows a reader a level 3 header right after a level 0 one, or one method's stream right after another's.

That transition is worth checking because the header levels lay out their sizes, names and time stamps differently. If `OldArchive` or a member writer got a size wrong in a way that happens to work among equal neighbours, the present archives could hide it. The leading comment says these checks exist so that the encoders follow the formats and not only each other, and a mixed archive is a fair part of that.

I build the mixed archive inside a new parameterized test, not in the suite setup. The methods and levels differ per reader, and one archive with everything in it would only suit a reader that reads everything. The comment says lhasa does, while every other reader is only held to the archives it is known to read. Filtering per reader keeps the expectation exactly as strong as what the existing test already demands of that reader.

Packing every file again for each reader would be wasteful, since the setup has already done that work. I keep the packed members in a static map, `members_`, keyed by `method.file`. The setup assigns each entry instead of appending to it, so running the setup twice in one process, as a repeated test run does, leaves the same contents as running it once.

The stamp depends on the level: levels 0 and 1 take an MS-DOS time, and levels 2 and 3 take a Unix time. Both places that build members need that rule, so it moves into `AtLevel`, which returns a copy of a member with both fields set. A member taken at level 1 gets `40u << 25 | 1u << 21 | 1u << 16`, and the same member at level 2 gets `1577836800u`, the values the setup computes today. Returning a copy also leaves the stored members untouched.

The order of the members matters as much as the mixture. Walking one level completely before the next would give long runs of equal headers. Instead I make four rounds per file, and in round `round` the method at index i gets level (round + i) % 4. Over the four rounds each method meets each level exactly once, while consecutive methods inside a round always sit one level apart, with level 0 following level 3.

Take a reader whose `methods` is empty and whose `levels` is "0123". Under the present lines its level 1 archive for some method holds level 1 headers from the first member to the last. Under the new lines the first round for a file gives the first method level 0, the second level 1, the third level 2, the fourth level 3 and the fifth level 0 again. The second round starts at level 1, so the same methods shift by one.

If a reader's `levels` is "02", the pairs at levels 1 and 3 drop out through the same filter. Neighbours may then share a level, or a round may contribute only every other method, but levels 0 and 2 both still occur in the one archive. A reader limited to one method and one level would get an archive no more mixed than today's, which is acceptable, because we cannot ask it for more than it reads.

Names need care, because the same source file now appears once per accepted pair and extraction would overwrite it. I prefix each name with the method's file name and the level, so `text.txt` packed by the method filed as `lh1` at level 1 becomes `lh1_l1_text.txt`. Using `method.file` and not `method.name` matters, since two table entries may share a method name but need separate archive names. The prefix is short, so it should not strain the name field of any level.

Extraction and comparison are the same work in both tests, so they move into `ExpectExtracts`, which takes the reader, the archive, an output folder name and the expected contents. A second copy of that loop could drift away from the first. The checks themselves do not change: a zero status from `Shell`, each file present, and contents equal, with the command's log in the message when the command fails or a file is missing.

One detail of that move needs attention. A failed `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed extraction still stops the loop before `checked` is incremented. The existing `SCOPED_TRACE` still names the reader, the method and the level.

The filter and the installed check become small functions for the same reason. `Reads` combines the three-letter method lookup, including the rule that an empty `methods` accepts everything, with the level lookup. `Installed` runs the same `command -v` probe, and both tests skip with the existing message when the program is absent. A reader missing from a developer's machine stays a skip and does not become a failure.

The new test should pin down two things: that the archive is not empty after filtering, and that every member in it comes out with its original bytes, empty files included. I do not check listing output or the time stamps of extracted files, since those depend on each reader's own formatting and time zone handling. The larger archive costs some extra temporary space and one more extraction per reader, and it lives under `dir_`, in the same folder as the other archives.

@@ -2,7 +2,9 @@
 // checked with the LHA readers of the system: lhasa must test and extract
 // every archive byte for byte (it reads them all), and every other reader
 // each archive it is known to read, so the encoders here (and the
-// decoders they check) follow the formats, not only each other.
+// decoders they check) follow the formats, not only each other.  One more
+// archive per reader mixes the methods and levels it reads, as in an
+// archive that several programs added to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +70,24 @@
 std::string Replace(std::string s, const std::string& key, const std::string& value) {
   for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+bool Installed(const Reader& r) {
+  std::string log;
+  return Shell(std::string("sh -c 'command -v ") + r.program + "'", &log) == 0;
+}
+
+bool Reads(const Reader& r, const Method& method, int level) {
+  const std::string m = std::string(method.name).substr(1, 3);
+  if (*r.methods != '\0' && std::string(r.methods).find(m) == std::string::npos) return false;
+  return std::string(r.levels).find(static_cast<char>('0' + level)) != std::string::npos;
+}
+
+// m with a header of the given level, and the time stamp in that level's form.
+OldMember AtLevel(OldMember m, int level) {
+  m.level = level;
+  m.stamp = level <= 1 ? (40u << 25 | 1u << 21 | 1u << 16) : 1577836800u;  // 2020-01-01
+  return m;
 }
 
 class OldReadersTest : public ::testing::TestWithParam<Reader> {
@@ -95,14 +115,10 @@
         m.packed = data.empty() ? data : method.pack(data);
         members.push_back(m);
       }
+      members_[method.file] = members;
       for (int level = 0; level <= 3; ++level) {
-        for (OldMember& m : members) {
-          m.level = level;
-          m.stamp = level <= 1 ? (40u << 25 | 1u << 21 | 1u << 16) : 1577836800u;  // 2020-01-01
-        }
-        Bytes archive = testing::OldArchive(members);
-        std::ofstream(Path(method.file, level), std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        for (OldMember& m : members) m = AtLevel(m, level);
+        WriteArchive(Path(method.file, level), members);
       }
     }
   }
@@ -111,41 +127,83 @@
     return dir_ / (file + "_l" + std::to_string(level) + ".lzh");
   }
 
+  static void WriteArchive(const fs::path& path, const std::vector<OldMember>& members) {
+    const Bytes archive = testing::OldArchive(members);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  }
+
+  // Extracts archive with r into a folder of dir_: every expected file must
+  // come out byte for byte.
+  static void ExpectExtracts(const Reader& r, const fs::path& archive, const std::string& folder,
+                             const std::map<std::string, Bytes>& expected) {
+    const fs::path out = dir_ / folder;
+    fs::create_directories(out);
+    std::string log;
+    ASSERT_EQ(Shell(Replace(Replace(r.extract, "{a}", archive.string()), "{o}", out.string()), &log), 0) << log;
+    for (const auto& [name, data] : expected) {
+      std::ifstream in(out / name, std::ios::binary);
+      ASSERT_TRUE(in.good()) << name << " not extracted\n" << log;
+      Bytes got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_TRUE(got == data) << name << " differs (" << got.size() << " of " << data.size() << " bytes)";
+    }
+  }
+
   static fs::path dir_;
   static std::map<std::string, Bytes> files_;
+  static std::map<std::string, std::vector<OldMember>> members_;  // per Method::file, packed, in files_' order
 };
 
 fs::path OldReadersTest::dir_;
 std::map<std::string, Bytes> OldReadersTest::files_;
+std::map<std::string, std::vector<OldMember>> OldReadersTest::members_;
 
 TEST_P(OldReadersTest, ExtractsEveryMethodAndLevelItReads) {
   const Reader& r = GetParam();
-  std::string log;
-  if (Shell(std::string("sh -c 'command -v ") + r.program + "'", &log) != 0) {
+  if (!Installed(r)) {
     GTEST_SKIP() << r.program << " is not installed (scripts/setup.sh installs it)";
   }
   int checked = 0;
   for (const Method& method : kMethods) {
-    const std::string m = std::string(method.name).substr(1, 3);
-    if (*r.methods != '\0' && std::string(r.methods).find(m) == std::string::npos) continue;
     for (int level = 0; level <= 3; ++level) {
-      if (std::string(r.levels).find(static_cast<char>('0' + level)) == std::string::npos) continue;
+      if (!Reads(r, method, level)) continue;
       SCOPED_TRACE(std::string(r.name) + " " + method.file + " level " + std::to_string(level));
-      fs::path out = dir_ / (std::string(r.name) + "_" + method.file + std::to_string(level));
-      fs::create_directories(out);
-      log.clear();
-      const std::string archive = Path(method.file, level).string();
-      ASSERT_EQ(Shell(Replace(Replace(r.extract, "{a}", archive), "{o}", out.string()), &log), 0) << log;
-      for (const auto& [name, data] : files_) {
-        std::ifstream in(out / name, std::ios::binary);
-        ASSERT_TRUE(in.good()) << name << " not extracted\n" << log;
-        Bytes got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(got == data) << name << " differs (" << got.size() << " of " << data.size() << " bytes)";
+      const std::string folder = std::string(r.name) + "_" + method.file + std::to_string(level);
+      ASSERT_NO_FATAL_FAILURE(ExpectExtracts(r, Path(method.file, level), folder, files_));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Every method and level the reader reads, in one archive.
+TEST_P(OldReadersTest, ExtractsMixedMethodsAndLevelsFromOneArchive) {
+  const Reader& r = GetParam();
+  if (!Installed(r)) {
+    GTEST_SKIP() << r.program << " is not installed (scripts/setup.sh installs it)";
+  }
+  std::vector<OldMember> mixed;
+  std::map<std::string, Bytes> expected;
+  for (std::size_t file = 0; file < files_.size(); ++file) {
+    // Each method is one level on from the method before it; after four
+    // rounds each has had every level.
+    for (int round = 0; round <= 3; ++round) {
+      int next = round;
+      for (const Method& method : kMethods) {
+        const int level = next++ % 4;
+        if (!Reads(r, method, level)) continue;
+        OldMember m = AtLevel(members_.at(method.file).at(file), level);
+        m.name = std::string(method.file) + "_l" + std::to_string(level) + "_" + m.name;
+        expected[m.name] = m.original;
+        mixed.push_back(m);
       }
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
+    }
+  }
+  ASSERT_FALSE(mixed.empty());
+  const std::string folder = std::string(r.name) + "_mixed";
+  const fs::path archive = dir_ / (folder + ".lzh");
+  WriteArchive(archive, mixed);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts(r, archive, folder, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OldReadersTest, ::testing::ValuesIn(kReaders),
